The pyramid scene in lumen07 is drawn without lighting, so its colours are known. Yet the floor check accepts any reddish or greyish pixel there, as it does for the lit scenes, so a washed-out or darkened floor would pass. The front face is sampled at one point only, and the aspect test looks at one picture, the one taken after the window becomes wide.

Please have the lumen07 tests hold the floor squares to their real colours, sample the front face across its width, and cover the aspect before, during and after the wide size. Lit scenes should stay checked by hue.

The comment at the top says that lit scenes are checked by hue, not by exact colours. That is sensible, because lighting changes the shade from point to point. lumen07 has no lighting, though, and its floor still goes through the same hue test in CheckFloor, so the reason for the loose test does not apply to it.

The looseness matters. Reddish asks only that red exceeds green and blue by more than 25, and Greyish asks that the channels lie less than 20 apart with the largest above 20. A floor pixel of (200, 100, 100) on a red square passes today, and so does (90, 90, 90) on a grey one. In an unlit scene both are plainly wrong: the first suggests blending or stray lighting, the second a wrong colour. With the real colours as the reference, (255, 0, 0) and (204, 204, 204), both are rejected.

The first lumen07 test already reads an exact red at the centre of one near square, which shows that the real colour reaches the picture. The two colours alternate over the whole board, so I expect the other squares to hold the same pair. The grey of 204 is 0.8 of full scale, and it is the value I take for the other half of the board.

I don't want to demand bit equality at every sample. A renderer that interpolates a constant colour across a square can land a hair under the exact value and truncate to the next lower step. The right face is already read with a tolerance of 1 in red and green for a similar reason. So SameColour accepts a difference of one step in each channel: (254, 0, 0) passes as red and (203, 204, 204) passes as grey, while (250, 0, 0) fails. The existing exact checks stay exact, so nothing is loosened.

The choice belongs inside CheckFloor rather than in a second floor loop. That function already picks the usable squares, steers clear of what stands on the floor and samples five points per square. A copy for one scene would duplicate all of this and could drift from it. I add a final parameter, a pointer to a pair of colours, which defaults to nullptr. Calls that leave it out keep the hue test, so the lit scenes are judged exactly as now.

A plain flag would also work, but then the colours of one scene would be buried in the general function. Passing the pair keeps them next to the scene they belong to. The cost is that the lumen07 call has to spell out the defaults for `nearer` and `skip`, the value -100 and an empty Rect. That happens in one place only, so I don't think it justifies turning the optional parameters into a struct and touching the other callers.

Both lumen07 tests need the same checks, so I put them in CheckUnlitPyramid: the white corner, the front face and the floor. It returns the number of floor squares checked, as CheckFloor does, and each test still requires its own minimum. This count matters, because a projection that put no square in view would otherwise pass without comparing anything.

For the front face, the present aspect test reads only the point (0, 1.8, 4/3), described as the centroid in the first test. A single point at x = 0 is a weak witness for the aspect, because horizontal scaling moves points near the middle least. The helper reads the same level at x from -0.8 to 0.8 in steps of 0.4. The face reaches two thirds of its base half-width at the centroid; with a base from -2 to 2, which the box used for the floor check suggests, that is about 1.33. So 0.8 leaves a comfortable margin, and these points lie on the face itself because its horizontal lines run along x.

The aspect test today draws at 600 x 400, resizes to 800 x 300, draws again and takes one snapshot. The picture before the resize is never looked at, and nothing shows that the aspect can return to its earlier value. I want three snapshots: one at 600 x 400 with aspect 3/2, one at 800 x 300 with 8/3, and one back at 600 x 400. A program that only ever widened its aspect would pass today and would fail on the last of them.

The minimum counts come from bounds that the tests already hold: more than 20 squares at 600 x 400 and more than 10 at 800 x 300. The returned size is the same view as the first, so it gets the same minimum. I also assert the width and height of each snapshot, since a resize that did not take effect would otherwise be hidden: the view is built from the size of the image itself. The existing centroid check with exact yellow stays in the loop, and so does the final check that no rendering context is left alive.

The white corner can be checked at each size too. The vertical field of view does not depend on the window, and at the top of the picture the line of sight is nearly horizontal, so it meets the floor's plane far beyond the edge of the board. The clear colour is therefore what should appear at (2, 2) in the wide picture as well as in the narrow one.

A few smaller things follow. The head comment should say how unlit lumen07 is judged, and the comment on CheckFloor should speak of colour rather than hue. SameColour uses std::abs on integers, so I include <cstdlib>. Failure messages carry the snapshot's name, or the size in the first test, so that it is clear which picture went wrong. All of this still has to be run against the programs; the point I would look at first is whether every floor sample really lies within one step of its colour.

@@ -2,11 +2,13 @@
 // own projections, worked out here: a scene point goes through the modelview
 // matrix P * T(0, 0, -10) * Rx(angle x) * Ry(angle y) (P the perspective of
 // gluPerspective; the projection matrix is the identity), then the viewport.
-// Lit scenes are checked by hue, not by exact colours.
+// Lit scenes are checked by hue, not by exact colours; lumen07, drawn without
+// lighting, is checked by the colours themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,17 @@
 }
 bool Greenish(uint32_t p) { return G(p) > R(p) + 20 && G(p) > B(p) + 20; }
 
-// Checks the hue of every floor square whose centre lies well inside the
+// The colour `want`, give or take one step per channel for rounding.
+bool SameColour(uint32_t p, uint32_t want) {
+    return std::abs(R(p) - R(want)) <= 1 && std::abs(G(p) - G(want)) <= 1 && std::abs(B(p) - B(want)) <= 1;
+}
+
+// The colours of the floor's squares in a scene without lighting.
+struct FloorColours {
+    uint32_t red, grey;
+};
+
+// Checks the colour of every floor square whose centre lies well inside the
 // drawable and outside the box [lo, hi] of what may stand in front of it;
 // returns how many squares were checked.
 struct Rect {
@@ -63,9 +75,11 @@
 
 // `minRadius`: squares nearer the origin are skipped; `nearer`: only squares
 // at least this much nearer the viewer than the origin count (what stands on
-// the floor cannot hide them); `skip`: a rectangle of the picture not checked.
+// the floor cannot hide them); `skip`: a rectangle of the picture not checked;
+// `unlit`: the squares' own colours, without it only their hue is checked.
 int CheckFloor(const harness::Image& img, const View& v, const double lo[3], const double hi[3],
-               double minRadius, const char* what, double nearer = -100, Rect skip = {0, 0, 0, 0}) {
+               double minRadius, const char* what, double nearer = -100, Rect skip = {0, 0, 0, 0},
+               const FloorColours* unlit = nullptr) {
     const double originZ = Project(v, 0, 0, 0).eyeZ;
     // the projected box of the occluder
     double bx0 = 1e9, bx1 = -1e9, by0 = 1e9, by1 = -1e9;
@@ -97,7 +111,9 @@
             for (const auto& o : offs) {
                 Pixel q = Project(v, cx + o[0], 0, cz + o[1]);
                 uint32_t px = img.at(static_cast<int>(q.x), static_cast<int>(q.y));
-                EXPECT_TRUE(red ? Reddish(px) : Greyish(px))
+                bool good = red ? Reddish(px) : Greyish(px);
+                if (unlit) good = SameColour(px, red ? unlit->red : unlit->grey);
+                EXPECT_TRUE(good)
                     << what << ": square i=" << i << " j=" << j << " point (" << cx + o[0] << ", " << cz + o[1]
                     << ") at (" << static_cast<int>(q.x) << ", " << static_cast<int>(q.y) << ") reads " << std::hex << px;
             }
@@ -212,6 +228,23 @@
 
 View MenuView(int w, int h) { return View{50, h ? double(w) / h : 1.0, 1, 40, 27, -19, 0, 0, w, h, h}; }
 
+// Checks lumen07's picture, drawn without lighting: the white corner, the
+// front face across its width and the floor in its own colours; returns how
+// many floor squares were checked.
+int CheckUnlitPyramid(const harness::Image& img, const View& v, const char* what) {
+    EXPECT_EQ(img.at(2, 2), rgb(255, 255, 255)) << what << ": white clear";
+    // the level of the front face's centroid (0, 1.8, 4/3), well inside its edges
+    for (double x : {-0.8, -0.4, 0.0, 0.4, 0.8}) {
+        Pixel p = Project(v, x, 1.8, 4.0 / 3);
+        uint32_t px = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(SameColour(px, rgb(255, 255, 0)))
+            << what << ": front face at x=" << x << " reads " << std::hex << px;
+    }
+    const double lo[3] = {-2, 0, -2}, hi[3] = {2, 4, 2};
+    const FloorColours colours = {rgb(255, 0, 0), rgb(204, 204, 204)};
+    return CheckFloor(img, v, lo, hi, 0, what, -100, Rect{0, 0, 0, 0}, &colours);
+}
+
 TEST(Lumen07, PyramidOnTheFloor) {
     harness::RunResult r = DrawnPicture("lumen07", 600, 400);
     harness::Image img = r.snap("a.png");
@@ -225,10 +258,7 @@
     EXPECT_NEAR(R(side), 128, 1);
     EXPECT_NEAR(G(side), 128, 1);
     EXPECT_EQ(B(side), 0);
-    EXPECT_EQ(img.at(2, 2), rgb(255, 255, 255));   // white clear
-    const double lo[3] = {-2, 0, -2}, hi[3] = {2, 4, 2};
-    int n = CheckFloor(img, v, lo, hi, 0, "lumen07");
-    EXPECT_GT(n, 20);
+    EXPECT_GT(CheckUnlitPyramid(img, v, "600 x 400"), 20);
     // unlit floor: exact colours at a near square's centre (-4.5, 0, 3.5), red
     Pixel sq = Project(v, -4.5, 0, 3.5);
     EXPECT_EQ(img.at(int(sq.x), int(sq.y)), rgb(255, 0, 0));
@@ -237,18 +267,29 @@
 }
 
 TEST(Lumen07, AspectFollowsTheWindow) {
-    // the aspect is taken at the command: after a resize to 800 x 300 the
-    // perspective gets 8 / 3 and the faces land where that projection puts them
-    harness::RunResult r = RunLumen("lumen07", std::string("resize 600 400\n") + kDraw + "resize 800 300\n" +
-                                              kDraw + "snap a.png\n");
+    // the aspect is taken at the command: 3 / 2 at 600 x 400, 8 / 3 after a
+    // resize to 800 x 300 and 3 / 2 again back at the first size; each time
+    // the faces and the floor land where that projection puts them
+    harness::RunResult r = RunLumen("lumen07", std::string("resize 600 400\n") + kDraw + "snap first.png\n" +
+                                              "resize 800 300\n" + kDraw + "snap wide.png\n" +
+                                              "resize 600 400\n" + kDraw + "snap back.png\n");
     EXPECT_EQ(r.exit_code, 0);
-    harness::Image img = r.snap("a.png");
-    ASSERT_TRUE(img.ok());
-    View v = MenuView(img.w, img.h);
-    Pixel front = Project(v, 0, 1.8, 4.0 / 3);
-    EXPECT_EQ(img.at(int(front.x), int(front.y)), rgb(255, 255, 0));
-    const double lo[3] = {-2, 0, -2}, hi[3] = {2, 4, 2};
-    EXPECT_GT(CheckFloor(img, v, lo, hi, 0, "800 x 300"), 10);
+    // `least`: more floor squares than this must be in view
+    struct { const char* name; int w, h, least; } cases[] = {
+        {"first.png", 600, 400, 20},
+        {"wide.png", 800, 300, 10},
+        {"back.png", 600, 400, 20},
+    };
+    for (const auto& c : cases) {
+        harness::Image img = r.snap(c.name);
+        ASSERT_TRUE(img.ok()) << c.name;
+        ASSERT_EQ(img.w, c.w) << c.name;
+        ASSERT_EQ(img.h, c.h) << c.name;
+        View v = MenuView(img.w, img.h);
+        Pixel front = Project(v, 0, 1.8, 4.0 / 3);
+        EXPECT_EQ(img.at(int(front.x), int(front.y)), rgb(255, 255, 0)) << c.name;
+        EXPECT_GT(CheckUnlitPyramid(img, v, c.name), c.least) << c.name;
+    }
     EXPECT_EQ(LastLiveContexts(r), 0);
 }
 
